Some parts of the floor lamp and the potted plant are stretched out of shape. The lamp's stem thins toward both ends like a spindle instead of being an even rod. The pot draws in just below its rim, although only its foot is meant to be rounded. The shorter leaves are as wide and as thick as the longest one, so they look stubby instead of being a fifth as wide as they are long. Give these parts their intended proportions, and keep the heights of the stem and the pot, the lengths of the leaves and the existing piece names.

All three faults have the same cause: a built-in shape gets a scale that differs between its axes, and the result is not the shape that the model describes. The built-in capsule runs from y = -1 to 1 with half-spheres centred at y = ±0.5, so each rounded end takes a quarter of its total height. When the y scale differs from the x and z scales, the ends are no longer round. They become long tapers on a tall thin piece and shallow bowls on a low wide one.

The lamp stem shows the tall case. With `kFloorLampHeight` at 2.9, `stemTop` is 2.35, and the capsule is scaled to 0.1 across and 2.35 tall. Each end is therefore a taper about 0.59 long, and only the middle half of the stem has its full width. At y = 2.29, where the bulb begins, the stem is only about 0.044 across. At y = 0.15, where it leaves the foot dome, it is about 0.067 across.

The pot shows the low case. It is 0.55 tall and 0.56 across, so its ends are each 0.1375 high. The lower one is the rounded foot that the comment asks for, but the upper one is an accident. The rim is 0.66 wide and starts at y = 0.49, and at that height the capsule has already narrowed to about 0.46. That leaves a visible pinch under the rim, where a pot should have a straight wall.

The leaves use a sphere, so they have no caps to distort, but their scale also breaks their proportions. The comment says that a blade is a fifth as wide as it is long, while the scale is `Vec3(0.2f, leaf.length, 0.1f)`. That is correct only for the blade of length 1. A blade of length 0.55 is still 0.2 wide, more than a third of its length, and just as thick as the long one.

For the stem, a plain cylinder is enough. Its upper end lies inside the bulb, whose centre is 0.05 above `stemTop` and whose radius is 0.11, and its lower end is buried in the base under the dome. Nobody would see rounded ends there, so building a capsule with true half-spheres from a cylinder and two spheres would only add hidden pieces. I want a small helper, `Column`, that takes the bottom, top and width of a straight round piece and works out the centre and the half-height scale. For the stem it gives the same position and scale as now, and only the primitive changes.

The pot needs the rounded foot without the rounded top, which no single built-in shape provides. `RoundFootedColumn` combines a `Column` for the wall with a flattened sphere whose centre is at the bottom of that wall. The lower half of the sphere is the foot, and the upper half stays hidden inside the wall. I set the foot's height to a quarter of `potHeight`, which is 0.1375, so the pot's lower outline matches the present one. The wall then stays 0.56 wide from there up to 0.55, including at y = 0.49 where the rim starts. True half-spheres would not work here, because two of them at this width need 0.56 of height, more than the pot has.

For the leaves I keep one blade shape, 0.2 by 1 by 0.1, and multiply all of it by `leaf.length`. The blade of length 1 stays exactly as it is. The 0.55 blade becomes 0.11 wide and 0.055 thick, and a 0.9 blade becomes 0.18 by 0.09. I scale the thickness as well as the width, because a blade 0.11 wide and still 0.1 thick would be nearly a round rod and no longer thin front to back. The alternative is to correct the comment to say that the width is fixed, but that would leave the short blades stubby when the model calls for long blades.

The outer sizes matter because `kFloorLampHeight` and `kPlantHeight` are declared in the header for other code. The stem still ends at `stemTop`, the pot still spans 0 to `potHeight`, and the leaf centres, tilts and lengths do not move. Narrower side blades can only reduce the sideways spread slightly, so nothing grows past its current bounds. The level builder passes a parent, a name and a colour, and those calls need no change. The plant does gain one child, "Pot Foot", placed directly after "Pot", so I still have to check that nothing depends on the exact number or index of its pieces.

A test should pin the proportions rather than the look. It can check that "Lamp Stem" uses the cylinder mesh and still spans 0 to 2.35, and that "Pot" and "Pot Foot" have the same width and together cover 0 to 0.55. For the leaves, it can check that the x scale of each one is a fifth of its y scale and the z scale a tenth, within a small tolerance for floating point.

@@ -23,6 +23,26 @@
     return Color(c.r + (1.f - c.r) * by, c.g + (1.f - c.g) * by, c.b + (1.f - c.b) * by, c.a);
 }
 
+// A round piece with straight sides, standing from `bottom` to `top` and
+// `width` across. The built-in capsule does not serve for this: each of its
+// ends is a quarter of its height, so on a tall thin piece they stretch into
+// long tapers and on a low wide one they draw the sides in.
+void Column(Transform* t, const std::string& name, float bottom, float top, float width, const Color& color) {
+    const float half = (top - bottom) * 0.5f;
+    Piece(PrimitiveType::Cylinder, name, t, {0.f, bottom + half, 0.f}, kNoTurn, Vec3(width, half, width), color);
+}
+
+// A column whose lowest `footHeight` is rounded, while its sides stay
+// straight from there to the top.
+void RoundFootedColumn(Transform* t, const std::string& name, float bottom, float top, float width, float footHeight,
+                       const Color& color) {
+    const float wallBottom = bottom + footHeight;
+    Column(t, name, wallBottom, top, width, color);
+    // The lower half of a flattened sphere; the upper half is hidden in the column.
+    Piece(PrimitiveType::Sphere, name + " Foot", t, {0.f, wallBottom, 0.f}, kNoTurn,
+          Vec3(width, footHeight * 2.f, width), color);
+}
+
 }  // namespace
 
 SceneObject* BuildFloorLamp(Transform* parent, const std::string& name, const Color& shade) {
@@ -33,8 +53,8 @@
     Piece(PrimitiveType::Sphere, "Lamp Foot Dome", t, {0.f, 0.08f, 0.f}, kNoTurn, Vec3(0.34f, 0.14f, 0.34f),
           kLampMetal);
     const float stemTop = kFloorLampHeight - 0.55f;
-    Piece(PrimitiveType::Capsule, "Lamp Stem", t, {0.f, stemTop * 0.5f, 0.f}, kNoTurn, Vec3(0.1f, stemTop * 0.5f, 0.1f),
-          kLampMetal);
+    // An even rod: its flat ends are out of sight in the foot and the bulb.
+    Column(t, "Lamp Stem", 0.f, stemTop, 0.1f, kLampMetal);
     Piece(PrimitiveType::Sphere, "Lamp Bulb", t, {0.f, stemTop + 0.05f, 0.f}, kNoTurn, Vec3(0.22f), kBulbGlow);
     // A drum shade, a little wider at its foot, with rounded rims.
     const float shadeMid = kFloorLampHeight - 0.3f;
@@ -50,15 +70,19 @@
 SceneObject* BuildPlant(Transform* parent, const std::string& name, const Color& pot) {
     SceneObject* plant = SceneObject::Create(name, parent);
     Transform* t = &plant->transform();
-    // A pot rounded at its foot, its rim and a little soil.
+    // A pot rounded at its foot and straight up to its rim, the rim and a
+    // little soil.
     const float potHeight = 0.55f;
-    Piece(PrimitiveType::Capsule, "Pot", t, {0.f, potHeight * 0.5f, 0.f}, kNoTurn, Vec3(0.56f, potHeight * 0.5f, 0.56f),
-          pot);
+    const float potFootHeight = potHeight * 0.25f;
+    RoundFootedColumn(t, "Pot", 0.f, potHeight, 0.56f, potFootHeight, pot);
     Piece(PrimitiveType::Cylinder, "Pot Rim", t, {0.f, potHeight, 0.f}, kNoTurn, Vec3(0.66f, 0.06f, 0.66f),
           Lighter(pot, 0.3f));
     Piece(PrimitiveType::Cylinder, "Soil", t, {0.f, potHeight + 0.05f, 0.f}, kNoTurn, Vec3(0.56f, 0.02f, 0.56f), kSoil);
     // The leaves: long rounded blades fanning up out of the pot, the lighter
-    // ones in front; each blade's foot is in the soil.
+    // ones in front; each blade's foot is in the soil. The blades are all one
+    // shape, sized by their length: this is the width, the length and the
+    // thickness front to back of a blade one unit long.
+    const Vec3 bladeShape(0.2f, 1.f, 0.1f);
     struct Leaf {
         float tilt;    // degrees from upright, + to the left
         float length;  // of the blade
@@ -75,10 +99,11 @@
     for (const Leaf& leaf : leaves) {
         const float a = glm::radians(leaf.tilt);
         const Vec3 along(-std::sin(a), std::cos(a), 0.f);
-        // The built-in sphere is one unit across: a blade `length` long, a
-        // fifth as wide, thin front to back.
+        // The built-in sphere is one unit across, so its scale is the blade's
+        // size: `length` long, a fifth as wide, thin front to back. The whole
+        // shape is scaled, so a short blade is as slender as a long one.
         Piece(PrimitiveType::Sphere, "Leaf " + std::to_string(++i), t,
-              Vec3(0.f, foot, leaf.z) + along * (leaf.length * 0.5f), YTo(along), Vec3(0.2f, leaf.length, 0.1f),
+              Vec3(0.f, foot, leaf.z) + along * (leaf.length * 0.5f), YTo(along), bladeShape * leaf.length,
               leaf.light ? kLeafLight : kLeafDark);
     }
     return plant;
